The clearing tests and the test of the cells a search step leaves behind set their sentinels with `fill`, which makes the sentinel the background of the path arrays and stores no tile. Clearing therefore never writes the background value and never gives back a stored tile, although a cleared array in the program has the cleared value as its background. A mistake in that path would go unnoticed. These tests should also run with sentinels held in stored cells over a cleared background, with clearing bands, boxes and step corridors that cross tile edges. Keep the present checks.

`fillPathArrays` looks like a neutral helper that puts a known value into every cell of `pathDensity` and `path`. It does so through `TiledVoxelArray::fill`, and that function does more than write cells. It releases every stored tile and makes its argument the new background. After `fillPathArrays(map, sentinelDensity, sentinelParent)` both arrays are therefore empty of tiles, and 7.5 and 77 are simply what an absent tile reads as.

This matters because `fillBox` has two paths, chosen by whether the value equals the background. If it does, absent tiles are skipped, tiles that the box covers whole are released, and the other stored tiles are overwritten in part. If it does not, each tile is allocated and its cells are written. With a sentinel background, a clearing call that writes -100000 can only take the second path. The release path is the one where a wrong bound would wipe cells outside the band, and this set-up never reaches it.

The program is in the opposite state. Its path arrays are cleared before a search, so -100000 and -10 are most likely their backgrounds and the tiles hold only what a search has written. The clearing calls of `MRC` probably go through `fillBox`, so the branch these tests miss is the one that real runs take. I still have to check that in the implementation, but the tests are worth having either way, because they only describe what the cells must read afterwards.

I considered simply replacing the `fill` calls with a loop of `set` calls. That would give the realistic state, but it would drop the present one, in which a clearing call has to allocate tiles and write ordinary values. Both are legal states of the array, and the existing expectations hold for both. So I keep the present arrangement and add the other beside it, selected by an enum argument of the helper.

For the stored arrangement, the helper first fills both arrays with the cleared values, which fixes the background, and then sets each cell to its sentinel. The order is essential. `set` returns early when the tile is absent and the value equals the background, so sentinels set over a sentinel background would store nothing. Over a cleared background, the first `set` in each tile allocates it.

A fixture that silently stops doing its job is exactly the problem here, so I want the helper to check itself. `tileCapacity` returns the most tiles ever held at once, and after the loop it must be at least the number of tiles in the map, which `tilesAlong` gives per axis. I use a lower bound, because slots are allocated in blocks of 64 and the capacity is usually larger than the count. On a map that is reused between cases the check is weaker, since the capacity never shrinks, but it still holds.

The clearing test needs very little restructuring. Its body becomes a function that takes the case and the storage, and two `TEST_P` bodies call it. The first keeps the present test name and the sentinel background, so an existing filter for that name still selects the same check. A separate test for the stored arrangement also makes a failure report say at once which arrangement broke. A loop around the body would hide that and would stop at the first failing arrangement.

The map of the clearing test is a second gap. It has 12 columns and tiles are 16 columns wide, so there is a single column of tiles, cut off at column 11. No band can cover one tile whole while it cuts the next one in the X direction. I therefore give `ClearingCase` a column count that defaults to 12. The existing cases and the comments about columns 11 and 13 stay correct, and a few new cases ask for 40 columns.

With 40 columns the tiles start at columns 0, 16 and 32, and the last one has only 8 columns. A band around column 24 with half width 9 covers columns 15 to 33. It covers the middle tiles whole, one column of the tiles on the left and two columns of those on the right. A band around column 8 with half width 7 covers columns 1 to 15, so it misses a whole tile by one column. A band around column 39 with half width 7 covers exactly the cut tiles, which checks that whole means whole inside the map.

The band around column 24 shows the difference in values. With the present helper the background is 7.5, so -100000 is not the background, and `fillBox` would allocate the middle tile and write its 256 cells one by one. With the sentinels stored, the background is -100000, the first column handled in that tile is 16 and the last is 31, and the tile is released in every tile row. In the left tile only column 15 is overwritten. Column 14 must still read 7.5, and a release that ignored the column bounds would turn it into -100000.

Two more wide cases target combinations. The source band around column 16 and row 15 with half width 17 covers columns 0 to 33, so the tile of the source is cleared whole before the source is marked. If that tile has been released, marking the source takes a free slot that may still contain old sentinels, and these must not show through. The box around column 24 and row 45 spans rows 10 to 80, so its tiles are whole only from row 16 to row 79. Rows 10 to 15 and row 80 are cleared within tiles that keep their other rows.

The corridor test of `SearchStepTest` calls the same helper, so it has the same weakness. Its corridor from column 8 to column 12 also lies entirely in the first tile. I turn its loop over directions into a loop over small cases with a column, a direction and a storage, as other tests in this file do with a local `Case`. Column 10 keeps the present corridor, and column 16 gives columns 14 to 18, which cross a tile edge between 15 and 16.

The expectations of that test move with the corridor and do not change in kind. For column 16 the step must end at column 14, the lowest of the equal sums. The target cells still hold 21 moves of 2.5, which is 52.5, and each parent is x + 1 up to 18, while column 18 has itself as parent. For column 10 the formulas give 8 and 12 as they do today. A `SCOPED_TRACE` names the case, because the messages after the assertions print only cell positions.

All the checks compare cells as they read, and I do not assert which tiles are released. How the clearing calls use the storage is an implementation decision, and `tileCapacity` cannot show a release anyway. What must hold is that each cell in a band or box reads as cleared or as the source, and each other cell still reads as its sentinel, whichever way the array held it before. The opening comment of the file should mention both arrangements, since it describes how the sentinels are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the path search primitives of MRC against exact expectations. Three clearing calls are
- * checked cell by cell against sentinel values, and the z average is checked for windows cut by
- * the map's sections. The end-column pick from a top row and single calls of
+ * checked cell by cell against sentinel values, which are held once as the background of the path
+ * arrays and once in stored tiles. The z average is checked for windows cut by the map's
+ * sections. The end-column pick from a top row and single calls of
  * findNextReferenceVoxel are checked on small hand-built maps. A plain move-by-move search,
  * PlainSearch, is then run side by side with findNextReferenceVoxel on random maps, and results,
  * means and both path arrays must match bit for bit. The filamentDirection setting picks the row
@@ -30,9 +31,34 @@
 constexpr float sentinelDensity = 7.5f;
 constexpr int sentinelParent = 77;
 
-void fillPathArrays(MRC& map, float density, int parent) {
-    map.pathDensity.fill(density);
-    map.path.fill(parent);
+// How the path arrays hold the sentinels before a tested call. TiledVoxelArray::fill makes its value
+// the background and stores no tile, so with Background a cleared value is an ordinary write. With
+// StoredTiles the cleared values are the background and every sentinel is a stored cell, so clearing
+// writes the background and may release whole tiles.
+enum class SentinelStorage { Background, StoredTiles };
+
+// Gives every cell of both path arrays its sentinel.
+void fillPathArrays(MRC& map, float density, int parent, SentinelStorage storage) {
+    if (storage == SentinelStorage::Background) {
+        map.pathDensity.fill(density);
+        map.path.fill(parent);
+        return;
+    }
+    // The background is set first: a cell set to the background of an absent tile is not stored.
+    map.pathDensity.fill(clearedDensity);
+    map.path.fill(VOXEL_PARENT);
+    const int nx = map.pathDensity.nx(), ny = map.pathDensity.ny(), nz = map.pathDensity.nz();
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            for (int z = 0; z < nz; ++z) {
+                map.pathDensity.set(x, y, z, density);
+                map.path.set(x, y, z, parent);
+            }
+    // Every tile of the map must have been held, or the sentinels were not stored after all.
+    const std::size_t tiles = static_cast<std::size_t>(TiledVoxelArray<float>::tilesAlong(nx)) *
+                              TiledVoxelArray<float>::tilesAlong(ny) * nz;
+    EXPECT_GE(map.pathDensity.tileCapacity(), tiles);
+    EXPECT_GE(map.path.tileCapacity(), tiles);
 }
 
 // Compares stored bits, so means count as equal only if they round identically. 0 and -0 differ
@@ -50,18 +76,20 @@
     Clearing clearing;
     Index voxel;
     int halfWidth;
+    int nx = 12;  // columns of the map; 12 fit in one tile, which is 16 columns wide
 };
 
 void PrintTo(const ClearingCase& c, std::ostream* out) { *out << c.name; }
 
 class ClearingTest : public ::testing::TestWithParam<ClearingCase> {};
 
-TEST_P(ClearingTest, TouchesExactlyTheCellsOfItsBandOrBox) {
-    const ClearingCase& c = GetParam();
-    constexpr int nx = 12, ny = 90, nz = 4;
+// Makes the clearing call of the case on arrays full of sentinels and checks every cell afterwards.
+void expectOnlyBandOrBoxTouched(const ClearingCase& c, SentinelStorage storage) {
+    constexpr int ny = 90, nz = 4;
+    const int nx = c.nx;
     MRC map;
     loadTracerMap(map, unitMapHeader(nx, ny, nz), [](int, int, int) { return 1.0f; });
-    fillPathArrays(map, sentinelDensity, sentinelParent);
+    fillPathArrays(map, sentinelDensity, sentinelParent, storage);
 
     switch (c.clearing) {
         case Clearing::ColumnBand: map.resetPathDensity(c.voxel, c.halfWidth); break;
@@ -99,6 +127,17 @@
             }
 }
 
+// The cleared values differ from the background, so the call has to store them.
+TEST_P(ClearingTest, TouchesExactlyTheCellsOfItsBandOrBox) {
+    expectOnlyBandOrBoxTouched(GetParam(), SentinelStorage::Background);
+}
+
+// The cleared values are the background, as in arrays cleared for a search. Tiles that the band or box
+// covers whole may be released, and those it cuts must keep their other cells.
+TEST_P(ClearingTest, TouchesExactlyTheCellsOfItsBandOrBoxInStoredTiles) {
+    expectOnlyBandOrBoxTouched(GetParam(), SentinelStorage::StoredTiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PathSearch, ClearingTest,
     ::testing::Values(ClearingCase{"BandInside", Clearing::ColumnBand, Index(6, 40, 2), 2},
@@ -113,7 +152,18 @@
                       ClearingCase{"BoxNearTheFirstRow", Clearing::BoundingBox, Index(3, 5, 0), 32},
                       ClearingCase{"BoxNearTheLastRow", Clearing::BoundingBox, Index(11, 80, 3), 2},
                       ClearingCase{"BoxAroundAVoxelBeyondTheLastRow", Clearing::BoundingBox, Index(4, 100, 2), 2},
-                      ClearingCase{"BoxAroundAVoxelRightOfTheMap", Clearing::BoundingBox, Index(20, 45, 1), 10}),
+                      ClearingCase{"BoxAroundAVoxelRightOfTheMap", Clearing::BoundingBox, Index(20, 45, 1), 10},
+                      // In 40 columns the tiles start at columns 0, 16 and 32, the last cut to 8 columns.
+                      // Columns 15 to 33: the middle tiles whole, and a part of the tiles on either side.
+                      ClearingCase{"WideBandOverTheMiddleTiles", Clearing::ColumnBand, Index(24, 40, 2), 9, 40},
+                      // Columns 1 to 15: the first tiles except their first column.
+                      ClearingCase{"WideBandOneColumnShortOfATile", Clearing::ColumnBand, Index(8, 40, 1), 7, 40},
+                      // Columns 32 to 39: exactly the cut tiles.
+                      ClearingCase{"WideBandOverTheCutTiles", Clearing::ColumnBand, Index(39, 0, 3), 7, 40},
+                      // Columns 0 to 33: the source lies in a tile that the band covers whole.
+                      ClearingCase{"WideSourceBandOverItsOwnTile", Clearing::SourceBand, Index(16, 15, 1), 17, 40},
+                      // Columns 15 to 33 and rows 10 to 80: whole tiles only from row 16 to row 79.
+                      ClearingCase{"WideBoxOverWholeAndCutTiles", Clearing::BoundingBox, Index(24, 45, 1), 9, 40}),
     [](const ::testing::TestParamInfo<ClearingCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -372,14 +422,27 @@
 // cell of the reference row and the 20 rows after it (each was filled during the step), and settle ties
 // at the target row by the higher source column.
 TEST_F(SearchStepTest, LeavesOnlyTheTargetRowFilledAndTakesTheHigherOfEqualSources) {
+    struct Case {
+        int column, direction;
+        SentinelStorage storage;
+    };
     load(20, 60, 5, [](int, int, int) { return 2.5f; });
-    for (int direction : {1, -1}) {
-        ScopedSetting<int> setting(filamentDirection, direction);
-        const int row = direction == 1 ? 5 : 50;
-        const int target = row + 21 * direction;
-        const Index reference(10, row, 2);
-        fillPathArrays(map, sentinelDensity, sentinelParent);
-        for (int x = 8; x <= 12; ++x)
+    // The corridor around column 10 lies in one tile. The one around column 16 spans columns 14 to 18
+    // and crosses the tile edge between columns 15 and 16.
+    for (const Case& c : {Case{10, 1, SentinelStorage::Background}, Case{10, -1, SentinelStorage::Background},
+                          Case{16, 1, SentinelStorage::Background}, Case{16, -1, SentinelStorage::Background},
+                          Case{10, 1, SentinelStorage::StoredTiles}, Case{10, -1, SentinelStorage::StoredTiles},
+                          Case{16, 1, SentinelStorage::StoredTiles}, Case{16, -1, SentinelStorage::StoredTiles}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.column << ", direction " << c.direction << ", sentinels in "
+                     << (c.storage == SentinelStorage::Background ? "the background" : "stored tiles"));
+        ScopedSetting<int> setting(filamentDirection, c.direction);
+        const int row = c.direction == 1 ? 5 : 50;
+        const int target = row + 21 * c.direction;
+        const int first = c.column - 2, last = c.column + 2;
+        const Index reference(c.column, row, 2);
+        fillPathArrays(map, sentinelDensity, sentinelParent, c.storage);
+        for (int x = first; x <= last; ++x)
             for (int y = 0; y < ny; ++y) {
                 map.pathDensity.set(x, y, 2, clearedDensity);
                 map.path.set(x, y, 2, VOXEL_PARENT);
@@ -387,17 +450,17 @@
         float mean = 0;
         const Index next = step(reference, 2, mean);
         // At the target row, equal sums are settled by the first, lowest column.
-        EXPECT_EQ(next.xIndex, 8);
+        EXPECT_EQ(next.xIndex, first);
         for (int x = 0; x < nx; ++x)
             for (int y = 0; y < ny; ++y)
                 for (int z = 0; z < nz; ++z) {
-                    const bool corridor = x >= 8 && x <= 12 && z == 2;
+                    const bool corridor = x >= first && x <= last && z == 2;
                     if (corridor && y == target) {
                         // Each cell holds 21 moves of 2.5. The parent is x + 1, the highest of the
-                        // sources x - 1, x and x + 1, except in column 12, whose highest source in
-                        // the corridor is itself.
+                        // sources x - 1, x and x + 1, except in the last column, whose highest
+                        // source in the corridor is itself.
                         ASSERT_EQ(map.pathDensity(x, y, z), 52.5f) << x;
-                        ASSERT_EQ(map.path(x, y, z), std::min(x + 1, 12)) << x;
+                        ASSERT_EQ(map.path(x, y, z), std::min(x + 1, last)) << x;
                     } else if (corridor) {
                         ASSERT_EQ(map.pathDensity(x, y, z), clearedDensity) << x << "," << y;
                         ASSERT_EQ(map.path(x, y, z), VOXEL_PARENT) << x << "," << y;
